The JSON tests of the command line check documents unevenly. The test that runs `--check --json` and then the update only parses the first document and does not look at parse errors in the second, so a field that departs from docs/cli-json.md goes unnoticed there. The comparison with that description has no cases of its own either: if it stopped finding faults, the tests relying on it would still pass. Both documents should be held against the description, and the comparison should be shown to report missing, undocumented, wrongly typed, null and fractional fields, and output that is not one JSON object.

Two tests here run the program with `--json` and read what comes back, and they are not equally strict. `jsonForEveryExitCode` parses standard output, insists that it is an object and calls `validate` with the fields taken from docs/cli-json.md. `checkFetchesNoPayload` reads two documents, and neither of them goes through `validate`. That test follows one installation from the check to the update, so it is a natural place to notice when a document drifts away from its description.

The first document there is parsed with a `QJsonParseError`, and the only requirement is that no error occurred. The code calls `.object()` directly on the parsed result, and that returns an empty object when the document is an array. The second document, `installed`, is weaker still: its parse passes no error object at all, so broken output simply becomes an empty `QJsonObject`.

Take standard output `[1]` from the check. Under the present lines `fromJson` reports `NoError`, `.object()` is empty and the `QVERIFY2` passes; the test only stumbles over the size of `files`, which is 0 instead of 2. That failure points at the wrong thing. With the new lines the same text gives the single fault `not a JSON object`, and the message carries the output as well.

The second gap lies in the checking code itself. `validate` is a small schema checker, and the JSON test trusts it by expecting an empty list of faults. A checker that returns an empty list for everything satisfies that expectation perfectly. If someone changes the row pattern or the recursion and a branch stops reporting, no run of the real program would reveal it, because the real program is expected to be faultless.

So I want to feed the checker documents that are wrong on purpose and compare the exact fault texts. For that I need a description under the test's control. Today `documentedFields` opens the file and parses the rows in one function, so the pattern cannot be applied to any other text. I split it: `fieldsOf` takes Markdown text and returns the fields, and `documentedFields` reads the file and passes its content on.

The split keeps the behaviour when the file cannot be opened. At present the function returns a hash that holds only the entry for the document itself. In the new form an unreadable file becomes an empty `QString`, `fieldsOf` finds no matching line in it, and the same single entry comes back. The JSON test would then fail as loudly as it does now, because it requires more than 25 fields before it runs the program.

The other helper is `documentFaults`. It takes the fields and the text of standard output, parses it, and returns a list: one entry if the text is not a JSON document, one entry if it is not an object, and otherwise whatever `validate` collects. The object goes to an out parameter, in the way `validate` already fills its `faults` pointer. All three call sites then need only one check, that the list is empty.

I considered simply copying the `validate` call into `checkFetchesNoPayload` twice. That would close the first gap, but it would leave three versions of parse, object check and validation, which is how the unevenness probably arose. I also considered hiding the `QVERIFY2` inside a helper. In Qt Test a failed check returns only from the function it stands in, so the calling test would carry on with an empty object. Returning the faults keeps the check in the test.

When `documentFaults` reports a parse fault, it leaves the out parameter alone. That is safe because each caller checks the list before it reads the object. The parser's own `errorString()` stays in the fault text, so `jsonForEveryExitCode` keeps that diagnosis although its separate parse check goes away. Its requirement that the document is an object moves into the helper and is not relaxed.

For the wrong documents I use a table of seven rows plus a heading. It has a plain number, an object with a field, an array of strings with its own `errors[]` row, and a nullable array whose elements are described only through `files[].path`. The expected size of 8 fields, the document included, shows that the heading is passed over and that the paths with brackets are read.

Each row of the test after the first changes one field of a correct document. With `format` set to 1.5, for example, the expected list is exactly `format: not an integer`; today no test states that expectation anywhere near these lines. An empty object as the second element of `files` must give `files[].path: missing`, which proves that the recursion goes past the first element. For the missing top-level field I insert `QJsonValue::Undefined`, which in Qt removes the key.

I keep to one fault per document deliberately. The fields live in a `QHash`, whose iteration order is not fixed, so a document with two different faults could list them in either order. A single fault lets `QCOMPARE` compare the entire list without sorting, and that also proves that no spurious second fault appears. Two rows expect an empty list: the correct document, and the one where `files` is null as the table allows.

Output that is not one document gets its own test, since the parser words its errors itself and I do not want to pin those words. Empty output, a line of text before the document, a line after it, and two documents in a row must each give exactly one fault beginning with `not one JSON document: `. These are the mistakes a script would trip over if ordinary text leaked onto standard output. The array `[1]` is compared in full, because that text is ours.

The stricter checks in `checkFetchesNoPayload` should hold with the program as it stands. `jsonForEveryExitCode` probably already validates both an available update under `--check` and a completed installation, starting from the same kind of installation. One cost remains: Qt Test calls `init()` before every data row, so the eleven rows each repeat whatever preparation it does. I accept that for named rows, because a failure then says directly which kind of fault went unreported.

@@ -52,14 +52,12 @@
     bool nullable = false;
 };
 
-QHash<QString, Field> documentedFields()
+// Read from the rows of a Markdown table; other lines are passed over.
+QHash<QString, Field> fieldsOf(const QString& markdown)
 {
     QHash<QString, Field> fields{{QString(), Field{QStringLiteral("object"), false}}}; // the document
-    QFile file(QStringLiteral(KV_SOURCE_DIR "/docs/cli-json.md"));
-    if (!file.open(QIODevice::ReadOnly))
-        return fields;
     static const QRegularExpression row(QStringLiteral("^\\| `([^`]+)` \\| (number|string|boolean|object|array)( or null)? \\|"));
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    for (const QString& line : markdown.split('\n')) {
         const QRegularExpressionMatch match = row.match(line);
         if (match.hasMatch())
             fields.insert(match.captured(1), Field{match.captured(2), match.capturedLength(3) > 0});
@@ -136,6 +134,28 @@
     }
 }
 
+QHash<QString, Field> documentedFields()
+{
+    QFile file(QStringLiteral(KV_SOURCE_DIR "/docs/cli-json.md"));
+    return fieldsOf(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+}
+
+// What is wrong with a run's standard output: that it is not one JSON object, or else what
+// validate finds in that object, which is left in *json.
+QStringList documentFaults(const QHash<QString, Field>& fields, const QString& out, QJsonObject* json)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringList{"not one JSON document: " + parseError.errorString()};
+    if (!document.isObject())
+        return QStringList{"not a JSON object"};
+    *json = document.object();
+    QStringList faults;
+    validate(fields, QString(), *json, &faults);
+    return faults;
+}
+
 // A child whose standard error is the given terminal; -1: as the process's own.
 class ProcessOnTerminal : public QProcess
 {
@@ -179,6 +199,9 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void validatorNamesFaults_data();
+    void validatorNamesFaults();
+    void outputMustBeOneObject();
     void checkFetchesNoPayload();
     void jsonForEveryExitCode_data();
     void jsonForEveryExitCode();
@@ -315,6 +338,65 @@
     return runProgram(installation.executable(), arguments, withExtra(environment(server.host()), extra));
 }
 
+void TestScripting::validatorNamesFaults_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<QStringList>("expected");
+    const QJsonObject file{{"path", "a.txt"}};
+    const QJsonObject json{{"format", 1}, {"transfer", QJsonObject{{"files", 1}}},
+                           {"errors", QJsonArray{"Fehler"}}, {"files", QJsonArray{file}}};
+    // An undefined value takes the field out.
+    const auto with = [&json](const QString& name, const QJsonValue& value) {
+        QJsonObject changed = json;
+        changed.insert(name, value);
+        return changed;
+    };
+    QTest::newRow("as documented") << json << QStringList();
+    QTest::newRow("null allowed") << with("files", QJsonValue()) << QStringList();
+    QTest::newRow("null refused") << with("format", QJsonValue()) << QStringList{"format: null"};
+    QTest::newRow("other type") << with("format", "1") << QStringList{"format: string instead of number"};
+    QTest::newRow("fraction") << with("format", 1.5) << QStringList{"format: not an integer"};
+    QTest::newRow("missing") << with("errors", QJsonValue::Undefined) << QStringList{"errors: missing"};
+    QTest::newRow("not documented") << with("note", 1) << QStringList{"note: not documented"};
+    QTest::newRow("missing in an object") << with("transfer", QJsonObject()) << QStringList{"transfer.files: missing"};
+    QTest::newRow("element's type") << with("errors", QJsonArray{1}) << QStringList{"errors[]: number instead of string"};
+    QTest::newRow("element no object") << with("files", QJsonArray{"a"}) << QStringList{"files[]: string instead of object"};
+    QTest::newRow("second element") << with("files", QJsonArray{file, QJsonObject()}) << QStringList{"files[].path: missing"};
+}
+
+// The comparison with the description finds each kind of fault, at every depth, and no other.
+void TestScripting::validatorNamesFaults()
+{
+    QFETCH(QJsonObject, json);
+    QFETCH(QStringList, expected);
+    const QHash<QString, Field> fields = fieldsOf("| Field | Type | Meaning |\n"
+                                                  "| `format` | number | |\n"
+                                                  "| `transfer` | object | |\n"
+                                                  "| `transfer.files` | number | |\n"
+                                                  "| `errors` | array | |\n"
+                                                  "| `errors[]` | string | |\n"
+                                                  "| `files` | array or null | |\n"
+                                                  "| `files[].path` | string | |\n");
+    QCOMPARE(fields.size(), 8);
+    QJsonObject parsed;
+    QCOMPARE(documentFaults(fields, QString::fromUtf8(QJsonDocument(json).toJson()), &parsed), expected);
+    QCOMPARE(parsed, json);
+}
+
+// Text around the document, a second document or none at all is a fault.
+void TestScripting::outputMustBeOneObject()
+{
+    const QHash<QString, Field> fields = fieldsOf("| `format` | number | |");
+    const QString document = "{\"format\": 1}\n";
+    QJsonObject json;
+    QCOMPARE(documentFaults(fields, document, &json), QStringList());
+    for (const QString& out : QStringList{QString(), "Text\n" + document, document + "Text\n", document + document}) {
+        const QStringList faults = documentFaults(fields, out, &json);
+        QVERIFY2(faults.size() == 1 && faults.first().startsWith("not one JSON document: "), qPrintable(out));
+    }
+    QCOMPARE(documentFaults(fields, "[1]", &json), QStringList{"not a JSON object"});
+}
+
 // --check compares by hash and says what an update would fetch; of the server it asks only the
 // pointer, the signed statement and the catalogue. The update itself then takes the delta.
 void TestScripting::checkFetchesNoPayload()
@@ -350,9 +432,10 @@
                                     .arg(QString::number(double(full) / 1000000.0, 'g', 6))));
 
     // The document: the same, and the bytes fetched are those of the three files asked for.
-    QJsonParseError parseError;
-    const QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8(), &parseError).object();
-    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString() + result.out));
+    const QHash<QString, Field> fields = documentedFields();
+    QJsonObject json;
+    const QStringList faults = documentFaults(fields, result.out, &json);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ") + "\n" + result.out));
     const QJsonArray differing = json.value("files").toArray();
     QCOMPARE(differing.size(), 2);
     for (const QJsonValue& value : differing) {
@@ -388,7 +471,9 @@
     QCOMPARE(server.requestCount(folder + payloadOf(0)), 0);
     QCOMPARE(server.requestCount(folder + payloadOf(1)), 1);
     QCOMPARE(server.accessLogLines().size() - checked, keysTrusted ? 5 : 4);
-    const QJsonObject installed = QJsonDocument::fromJson(update.out.toUtf8()).object();
+    QJsonObject installed;
+    const QStringList updateFaults = documentFaults(fields, update.out, &installed);
+    QVERIFY2(updateFaults.isEmpty(), qPrintable(updateFaults.join("; ") + "\n" + update.out));
     QCOMPARE(installed.value("transfer").toObject().value("bytesFetched").toDouble(),
              double(fetched + deltaBytes + QFileInfo(yearPath(payloadOf(1))).size()));
     QCOMPARE(readFile(installation.folder() + "kontovia.exe"), files.at(0).body);
@@ -482,13 +567,8 @@
 
     const RunResult result = run(installation, arguments + QStringList{"--json"}, extra);
     QVERIFY2(result.exitCode == exitCode, qPrintable(result.out + result.err));
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &parseError);
-    QVERIFY2(parseError.error == QJsonParseError::NoError && document.isObject(),
-             qPrintable(parseError.errorString() + ": " + result.out));
-    const QJsonObject json = document.object();
-    QStringList faults;
-    validate(fields, QString(), json, &faults);
+    QJsonObject json;
+    const QStringList faults = documentFaults(fields, result.out, &json);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ") + "\n" + result.out));
 
     QCOMPARE(json.value("format").toInt(), 1);
